The refresh's SQL is hard to check against the code that reads its columns and binds its values by position. The select of the segments, the two updates of pixels and boxes, the stamp block and the rewrite from lengths break wherever the line was full, and a reader has to count through the commas. Please lay these texts out by meaning, with the positions readable beside columns and positional values, and make the numbered binds say which value they fill. The engine must receive exactly the same statement texts as today, and results must not change.

The SQL constants of the refresh are wrapped by line width, not by sense. `DiagramSegmentsSQL` breaks after `lenx2`, so the four box lengths are split between two source lines. A reader who wants to know which column has a given position must count commas across two lines. Nothing is wrong at run time. The weakness is in how the text presents itself to the next person who changes it.

Position matters here because the statement layer offers reads and binds by index, counted from 0. A column put in the wrong place in a list raises no error when its neighbour has the same type: the number simply lands in another field. Code that relies on such an order should let the reader see the position where the column is named.

The segments show how easy the mistake is. In `DiagramSegmentsSQL` the box comes as `lenx1, lenx2, leny1, leny2`, while `BoxRewriteSQL` sets `lenx1`, `leny1`, `lenx2`, `leny2`. Column 9 of the select is therefore `lenx2`, whereas the second value of the update is `leny1`. Both orders are legitimate, but the present wrapping hides that they differ. With one group per line, the difference is plain at a glance.

I keep ordinary adjacent string literals and only choose better places to split them. The compiler joins the fragments, so the engine receives the same characters as before. A trailing comment between two fragments is harmless, since comments become white space before the `QStringLiteral` macro is expanded. That lets me write a position next to the piece of text it belongs to.

A raw string literal is the obvious alternative, and it would look more like plain SQL. However, every line break in the source would then become part of the statement, and the comments would have to be SQL comments sent to the engine. For the stamp block, whose text already contains deliberate `\n` characters, it would also mean either one very long first line or a changed text. I prefer a form in which I can show that the text is identical by reading it.

Another alternative is an enumeration of column names used in place of the numbers. It would name the reads well, but it would be a second list to keep in the same order as the select, so the order would still have to be checked by eye. The positions beside the columns answer that question directly and touch no reading code.

The two updates have an oddity worth explaining. Their placeholders are written `:px ,` and `:lx1 ,` with a space before the comma, which looks like careless typing that someone might tidy up. `BlockOf` probably finds each name together with that trailing space when it gives every row its own names, so tidying would break the block statements. I keep the spaces exactly and say why they are there, because a layout that invites such a cleanup would be worse than none.

In `StampRunsSQL` the header has three positional values: the stamp at 0, the diagram at 1 and the runs at 2. At present the last of them is cut between `ascii` and `= ?`. I give each value its own fragment with its number. I also say what the five variables `p`, `c`, `k`, `a` and `b` stand for, since their single letters are explained only by the loop below them.

A runs text of `5:9,12:12,` shows that those descriptions fit the loop. On the first pass `p` is 1, `c` is 2 and `k` is 4, so `a` becomes 5 and `b` becomes 9. Then `p` is 5, `c` is 7 and `k` is 10, which gives 12 for both ends. After that `p` is 11, which is not below the length of 10, and the loop ends. The present text and the new one take exactly these steps, because they are the same text.

The rounding expression in `LengthPixel` gets the same treatment. Its `case` has two reasons to round up: the fraction is above a half, or it is exactly a half and the whole part is odd. For a value of 2.5 the floor is 2, which is even, so the expression adds 0 and gives 2. For 3.5 the floor is 3, which is odd, so it adds 1 and gives 4. Both results, before the margin is added, are the same under the present and the new lines. The new split puts each reason where it can be read separately.

The header built in `FromLengthsSQL` declares six values, and its present wrapping even separates `dg integer =` from its question mark. The matching binds in `RewritePixelsFromLengths` pass the numbers 0 to 5 with no hint of the names on the other side. I number the declarations and put the declared name beside each bind, so that `MarginLeft` at 3 can be matched with `ml`, and `MarginTop` at 4 with `mt`. The binds in `StampPoints` get their names in the same way.

The real risk in this work is at the joints. If a fragment loses its final space, `faint` and `from` run together and the select no longer parses. Worse, a lost space after a placeholder could defeat the replacement that the block statements probably depend on. I therefore check each joint against the present text, including the `\n` characters in the two `execute block` texts, and keep the closing parenthesis in the fragment with `as`.

No signature or value changes, so callers notice nothing. The benchmark and the plan test both prepare a statement from `TFcoreFb::StampStatement()`, and the text they get from it is the same as today. The positional markers `?` also keep their number and order, so any code that binds them by index stays correct.

A test should pin down results, not source layout. It should check that a segment with four different box lengths and four different box pixels is read into the right fields and rewritten into the right columns, because equal values would hide a swap. For the rewrite from lengths, unequal left and top margins and lengths that fall on a half, such as the ones giving 2.5 and 3.5, cover both the binds and the rounding. For the stamp, a set with one long run and one lone number is enough, and a point between the two must stay unstamped.

@@ -22,20 +22,39 @@
 namespace
 {
 
-const QString DiagramPointsSQL =
-    QStringLiteral("select pointnum, lenx, leny, pxlx, pxly from point where dgnum = :x");
-const QString DiagramLayersSQL =
-    QStringLiteral("select layernum, visib from layer where dgnum = :x");
+// The numbers beside a text are the positions of its columns, or of its
+// values, as the code that reads or binds them counts: from 0.
+const QString DiagramPointsSQL = QStringLiteral(
+    "select pointnum, lenx, leny, " // 0 to 2
+    "pxlx, pxly "                   // 3 and 4
+    "from point where dgnum = :x");
+const QString DiagramLayersSQL = QStringLiteral(
+    "select layernum, visib " // 0 and 1
+    "from layer where dgnum = :x");
 const QString DiagramSegmentsSQL = QStringLiteral(
-    "select segnum, segtype, mlenx, frompt, topt, layernum, dotted, xorflag, lenx1, lenx2, "
-    "leny1, leny2, pxlx1, pxlx2, pxly1, pxly2, faint from seg where dgnum = :x");
-const QString PixelRewriteSQL =
-    QStringLiteral("update point set pxlx = :px , pxly = :py where dgnum = :dg and pointnum = :n");
+    "select segnum, segtype, mlenx, " // 0 to 2
+    "frompt, topt, layernum, "        // 3 to 5
+    "dotted, xorflag, "               // 6 and 7
+    "lenx1, lenx2, leny1, leny2, "    // 8 to 11
+    "pxlx1, pxlx2, pxly1, pxly2, "    // 12 to 15
+    "faint "                          // 16
+    "from seg where dgnum = :x");
+// In the two updates a space follows each :name, before a comma too:
+// BlockOf finds the names by it.
+const QString PixelRewriteSQL = QStringLiteral(
+    "update point set pxlx = :px , pxly = :py "
+    "where dgnum = :dg and pointnum = :n");
 const QString BoxRewriteSQL = QStringLiteral(
-    "update seg set lenx1 = :lx1 , leny1 = :ly1 , lenx2 = :lx2 , leny2 = :ly2 , pxlx1 = :px1 , "
-    "pxly1 = :py1 , pxlx2 = :px2 , pxly2 = :py2 where dgnum = :dg and segnum = :n");
+    "update seg set "
+    "lenx1 = :lx1 , leny1 = :ly1 , "
+    "lenx2 = :lx2 , leny2 = :ly2 , "
+    "pxlx1 = :px1 , pxly1 = :py1 , "
+    "pxlx2 = :px2 , pxly2 = :py2 "
+    "where dgnum = :dg and segnum = :n");
 const QString StampedPointsSQL = QStringLiteral(
-    "select pointnum, pxlx, pxly from point where dgnum = :x and rprts = :ts order by pointnum");
+    "select pointnum, pxlx, pxly " // 0 to 2
+    "from point where dgnum = :x and rprts = :ts "
+    "order by pointnum");
 
 // The stamp goes to runs of consecutive point numbers, each run one lookup
 // of a range of the key: "first:last," after each other in one text, taken
@@ -43,10 +62,16 @@
 // whole redraw is stamped by one statement in the engine, not one call per
 // point; a very scattered set takes one statement per text of runs.
 const QString StampRunsSQL = QStringLiteral(
-    "execute block (ts timestamp = ?, dg integer = ?, runs varchar(8000) character set ascii "
-    "= ?) as\n"
-    "declare p integer = 1; declare c integer; declare k integer;\n"
-    "declare a integer; declare b integer;\n"
+    "execute block ("
+    "ts timestamp = ?, "                         // 0
+    "dg integer = ?, "                           // 1
+    "runs varchar(8000) character set ascii = ?" // 2
+    ") as\n"
+    "declare p integer = 1; " // where the next run begins in the text
+    "declare c integer; "     // where its ':' stands
+    "declare k integer;\n"    // where its ',' stands
+    "declare a integer; "     // its first point number
+    "declare b integer;\n"    // its last point number
     "begin\n"
     "  while (p < char_length(runs)) do begin\n"
     "    c = position(':', runs, p); k = position(',', runs, c);\n"
@@ -124,8 +149,10 @@
     // A NULL length reads as 0, as the rows read for the refresh give it.
     const QString t = Clamped(QStringLiteral("(coalesce(%1, 0e0) - :%2) * :sc").arg(length, min));
     const QString r = QStringLiteral("floor(%1)").arg(t);
-    const QString up = QStringLiteral("case when (%1 - %2 > 0.5e0) or ((%1 - %2 = 0.5e0) and "
-                                      "(%2 - 2e0 * floor(%2 / 2e0) <> 0e0)) then 1e0 else 0e0 end")
+    const QString up = QStringLiteral("case when (%1 - %2 > 0.5e0) " // past the half
+                                      "or ((%1 - %2 = 0.5e0) and "   // on it, the whole part odd
+                                      "(%2 - 2e0 * floor(%2 / 2e0) <> 0e0)) "
+                                      "then 1e0 else 0e0 end")
                            .arg(t, r);
     return Clamped(QStringLiteral("%1 + %2 + :%3").arg(r, up, margin));
 }
@@ -144,9 +171,17 @@
         sets << pixel + QStringLiteral(" = ") + value;
         differs << QStringLiteral("(%1 is distinct from %2)").arg(pixel, value);
     }
-    return QStringLiteral("execute block (mnx double precision = ?, mny double precision = ?, "
-                          "sc double precision = ?, ml integer = ?, mt integer = ?, dg integer = "
-                          "?) as begin\nupdate %1 set %2\nwhere dgnum = :dg and (%3);\nend")
+    return QStringLiteral("execute block ("
+                          "mnx double precision = ?, " // 0
+                          "mny double precision = ?, " // 1
+                          "sc double precision = ?, "  // 2
+                          "ml integer = ?, "           // 3
+                          "mt integer = ?, "           // 4
+                          "dg integer = ?"             // 5
+                          ") as begin\n"
+                          "update %1 set %2\n"
+                          "where dgnum = :dg and (%3);\n"
+                          "end")
         .arg(table, sets.join(QStringLiteral(", ")), differs.join(QStringLiteral(" or ")));
 }
 
@@ -308,12 +343,12 @@
             if (!boxes && sql == &BoxPixelsFromLengthsSQL)
                 continue;
             ibase::Statement& st = Prepared(*sql);
-            st.SetParam(0, double(MinLenX));
-            st.SetParam(1, double(MinLenY));
-            st.SetParam(2, double(Scale));
-            st.SetParam(3, MarginLeft);
-            st.SetParam(4, MarginTop);
-            st.SetParam(5, CurrentDiagram);
+            st.SetParam(0, double(MinLenX)); // mnx
+            st.SetParam(1, double(MinLenY)); // mny
+            st.SetParam(2, double(Scale));   // sc
+            st.SetParam(3, MarginLeft);      // ml
+            st.SetParam(4, MarginTop);       // mt
+            st.SetParam(5, CurrentDiagram);  // dg
             st.Execute();
             CountWritten(st.RowsAffected());
         }
@@ -333,9 +368,9 @@
     WriteGroup([&] {
         ibase::Statement& st = Prepared(StampRunsSQL);
         for (const QByteArray& runs : RunTexts(pointnums)) {
-            st.SetParam(0, TimestampParam(RedrawStamp));
-            st.SetParam(1, CurrentDiagram);
-            st.SetParam(2, QString::fromLatin1(runs));
+            st.SetParam(0, TimestampParam(RedrawStamp)); // ts
+            st.SetParam(1, CurrentDiagram);              // dg
+            st.SetParam(2, QString::fromLatin1(runs));   // runs
             st.Execute();
         }
         CountWritten(int64_t(pointnums.size()));
